When a learn file is damaged in one spot, the loader keeps the records before the damage and gives up on the rest, however sound they are. The next save then writes the file without them. Let the owner set `ZORVIK_LEARN_SALVAGE=1` in the environment, so that the loader goes on after a damaged stretch wherever sound records clearly resume. It should still report the file as spoiled, and also say where the damage starts, how many bytes were skipped and how many records were kept. Without the setting, and for the owner's tools, everything stays as it is.

`loadLearnFile` counts the sound records in one loop that stops as soon as `recordAt` returns 0. It then allocates entries for that count, links them, and compares `sound` with `size` to see whether anything was left over. If something was, it prints "file spoiled" and returns 0. Everything after the first bad record is therefore ignored, whether that is a torn tail or thousands of intact records.

The loss becomes permanent later. The driver loads and saves the same `learnPath`, and a save writes the position table, which by then holds only the records from before the damage. One flipped byte near the start of a long file can thus cost nearly everything the engine has learned. The data is still on the disk when the loader runs, so that is the moment to recover it.

I make this an option and leave the default alone. Stopping at the first damage is a cautious policy, and somebody may well depend on it: resuming means guessing where a record starts in a file that is known to be bad. The engine already reads `ZORVIK_INSTANCE_NAME` from the environment, so `ZORVIK_LEARN_SALVAGE` follows an existing habit and needs no change to any function's signature. Only the value "1" turns it on; an unset variable or any other value leaves the loader as it is today.

The main difficulty is finding the next record. The format has no marker between records, and the size field of a damaged record may itself be the damaged part, so I cannot trust it to jump ahead. The only dependable method is to try every later offset with the same `recordAt` check. This also covers bytes that were inserted or dropped, after which the records no longer sit where the sizes say.

A single match at an arbitrary offset is weak evidence, because a header read a byte or two out of step can by chance give plausible small numbers. I therefore resume only where a sound record is followed directly by another sound record, or ends exactly at the end of the file. A false match would also need a size that lands precisely on a real boundary, which is very unlikely. The price is that a sound record standing alone between two damaged stretches is skipped. I accept that, since a wrong entry in the table is worse than one missing entry.

The loader needs the walk twice, once to count and once to fill the entries, and the two passes must agree exactly. I put the position and the bookkeeping into a small `RecordWalk` and let `nextRecord` advance it, so both passes run the same code over the same unchanged block. Collecting the offsets in a vector would avoid the second walk, but it would bring in another allocation, one that throws on failure where this function reports "out of mem." and returns 0.

The walk keeps two figures about damage. `damage` is the offset where the first bad stretch starts, and it begins at `size`, so `damage < size` means that the file is spoiled. `skipped` adds up the bytes passed over in all stretches. Without salvage, `nextRecord` treats the whole remainder as skipped and ends there, which gives the same set of records as the present loop.

Take a file of three records of 110 bytes each, 330 bytes in all, where the score of the middle record has become 2147483647. That is far beyond `ENTRY_SCORE_LIMIT`, which is 1000000. Today the count loop ends with `count` at 1 and `sound` at 110, one entry is linked, and the note ends in "file spoiled". With the option set, the walk meets the damage at 110 and searches from 111. It settles on 220, because the record there is 110 bytes long and ends exactly at 330. Two entries are linked, and the note reads "file spoiled at byte 110, 110 bytes skipped, 2 records kept".

A file cut short shows the other common case. If the same three records are sound but the file ends after 300 bytes, the third record at 220 runs past the end and fails. The search through the last 80 bytes should find nothing to resume at, so `resumeAfter` returns `size`. The result is the same two entries as today, now reported as 80 bytes skipped from byte 220. An empty file gives no record and no damage, so it still ends in "done" and returns 1.

The return value stays 0 for a spoiled file even when salvage recovers a lot. The declared meaning of 1 is that the whole file was read, and that would be untrue here. The driver returns early only on 1, so after a salvage it goes on exactly as it does after any spoiled file. The longer note keeps ".... error: file spoiled" at its front, so in UCI mode it should still pass as a failure note, though how `printNote` recognises one still has to be checked.

Entries are linked in file order, as now. `linkEntry` puts each one at the head of its bucket, so if a position occurs twice, the later record is found first, just as in an undamaged file. Salvaged records may start at any offset, which is probably harmless, because the fields are read through byte-wise helpers.

`readLearnRecords` has its own copy of the walk, and I move it onto `nextRecord` with salvage switched off. Its declared contract is that it delivers the records before the damage and tells where the damage starts, and the tools should not change their results because of an environment variable meant for the engine. `*soundBytes` becomes `walk.damage`, which is the same offset that `p` holds today: the start of the first bad record, or the file's size when every byte is sound. Sharing the walk also means that the loader and the tools cannot drift apart in what they accept.

The cost is small. A sound file is now checked in both passes instead of once, which only means reading a few header fields and looking for the text's terminator again. The byte-by-byte search runs only over damaged stretches and only with the option set. Since each search starts where the previous one left off, several damaged places do not multiply the work within a pass.

Tests should cover the option both off and on with the three-record file: one entry without the variable, two with it, and a return value of 0 both times. Further cases are a damaged size field, a few stray bytes inserted between two records, a cut tail, and damage with a lone sound record between two bad ones, which must not be picked up. A save after a salvage should produce a file that loads with 1. `readLearnRecords` should give the same records and offsets whether the variable is set or not.

@@ -4,6 +4,9 @@
 // replaces the file in one rename, so the folder always holds a whole one.
 // The owner's tools read and write the same records here, with the same
 // checks, without the position table.
+// With ZORVIK_LEARN_SALVAGE=1 in the environment the loader goes on past a
+// damaged stretch instead of stopping there, so one bad byte does not cost
+// the sound records behind it. The tools always stop at the first damage.
 #include "book/learnfile.h"
 
 #include <atomic>
@@ -22,6 +25,19 @@
 // constants
 
 static constexpr int TEMPORARY_NAME_TRIES = 100;   // names that exist already before a save gives up
+static const char* const SALVAGE_VARIABLE = "ZORVIK_LEARN_SALVAGE";   // "1": load past damaged stretches
+
+// types
+
+// A way through the records of a block, in file order.
+struct RecordWalk {
+    const unsigned char* block;
+    size_t size;      // bytes in the block
+    bool salvage;     // go on after a damaged stretch
+    size_t next;      // where the next record should start
+    size_t damage;    // where the first damaged stretch starts; size while none was met
+    size_t skipped;   // bytes of all damaged stretches so far
+};
 
 // functions
 
@@ -65,6 +81,54 @@
     if (!std::memchr(text, 0, size_t(s - LEARN_TEXT_OFFSET))) return 0;
     if (!valuesAreSane(block + p)) return 0;
     return size_t(s);
+}
+
+// The owner asks for it in the environment; any value but "1" leaves it off.
+static bool salvageWanted() {
+    const char* value = std::getenv(SALVAGE_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Where the records go on after the damage at offset p, or size when they do
+// not. The size field of a damaged record cannot be trusted, so every later
+// offset is tried. Bytes read out of step can look like one record by chance:
+// a place counts only when its record ends at another sound one or at the end
+// of the block.
+static size_t resumeAfter(const unsigned char* block, size_t size, size_t p) {
+    while (++p < size) {
+        size_t s = recordAt(block, size, p);
+        if (s != 0 && (p + s == size || recordAt(block, size, p + s) != 0)) return p;
+    }
+    return size;
+}
+
+static RecordWalk startWalk(const unsigned char* block, size_t size, bool salvage) {
+    RecordWalk walk;
+    walk.block = block;
+    walk.size = size;
+    walk.salvage = salvage;
+    walk.next = 0;
+    walk.damage = size;
+    walk.skipped = 0;
+    return walk;
+}
+
+// Steps to the next sound record and gives its offset; false at the end. The
+// first damage ends a walk without salvage: all the rest counts as skipped.
+static bool nextRecord(RecordWalk* walk, size_t* offset) {
+    if (walk->next >= walk->size) return false;
+    size_t s = recordAt(walk->block, walk->size, walk->next);
+    if (s == 0) {
+        size_t resume = walk->salvage ? resumeAfter(walk->block, walk->size, walk->next) : walk->size;
+        if (walk->damage == walk->size) walk->damage = walk->next;
+        walk->skipped += resume - walk->next;
+        walk->next = resume;
+        if (resume == walk->size) return false;
+        s = recordAt(walk->block, walk->size, resume);
+    }
+    *offset = walk->next;
+    walk->next += s;
+    return true;
 }
 
 static void fillEntry(PositionEntry* e, unsigned char* record) {
@@ -113,8 +177,10 @@
         return 0;
     }
     // count the sound records first, so all their entries come in one allocation
-    size_t count = 0, sound = 0;
-    for (size_t s; sound < size && (s = recordAt(block, size, sound)) != 0; sound += s) count++;
+    bool salvage = salvageWanted();
+    size_t count = 0, offset = 0;
+    RecordWalk counted = startWalk(block, size, salvage);
+    while (nextRecord(&counted, &offset)) count++;
     PositionEntry* entries = count ? static_cast<PositionEntry*>(std::calloc(count, sizeof(PositionEntry))) : nullptr;
     if (count && !entries) {
         std::free(block);
@@ -122,15 +188,21 @@
         return 0;
     }
     // the block and the entries stay for the rest of the run: the table points into them
-    size_t p = 0;
-    for (size_t i = 0; i < count; i++) {
-        fillEntry(&entries[i], block + p);
+    // the same walk again, so it meets the records that were counted
+    RecordWalk filled = startWalk(block, size, salvage);
+    for (size_t i = 0; i < count && nextRecord(&filled, &offset); i++) {
+        fillEntry(&entries[i], block + offset);
         linkEntry(&entries[i]);
-        p += size_t(entries[i].recordSize);
     }
     if (!count) std::free(block);
-    if (sound < size) {
-        printNote(".... error: %s\n", "file spoiled");
+    if (counted.damage < size) {
+        // still a failure after a salvage: not the whole file was read
+        if (salvage)
+            printNote(".... error: file spoiled at byte %lu, %lu bytes skipped, %lu records kept\n",
+                      (unsigned long)(counted.damage), (unsigned long)(counted.skipped),
+                      (unsigned long)(count));
+        else
+            printNote(".... error: %s\n", "file spoiled");
         return 0;
     }
     printNote(".... done\n");
@@ -275,12 +347,14 @@
     std::string bytes;
     if (!readFileBytes(path, &bytes)) return LEARN_READ_MISSING;
     const unsigned char* block = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t size = bytes.size(), p = 0;
-    // the loader's walk: record after record while each one is sound
-    for (size_t s; p < size && (s = recordAt(block, size, p)) != 0; p += s) records->push_back(recordFrom(block + p));
-    *soundBytes = p;
+    size_t size = bytes.size(), offset = 0;
+    // the loader's walk, but never with salvage: the tools are told where the
+    // damage starts and get the records before it, whatever the environment says
+    RecordWalk walk = startWalk(block, size, false);
+    while (nextRecord(&walk, &offset)) records->push_back(recordFrom(block + offset));
+    *soundBytes = walk.damage;
     *totalBytes = size;
-    return p < size ? LEARN_READ_SPOILED : LEARN_READ_SOUND;
+    return walk.damage < size ? LEARN_READ_SPOILED : LEARN_READ_SOUND;
 }
 
 static bool writeRecordList(FILE* file, const void* records) {
